The attribute output of a size-distribution result gives the byte count and the three timestamps only as formatted data sizes and durations. A script that calculates with the printed result has to parse that text back into numbers. Please also offer these four values as plain decimal numbers, under the existing attribute names with a ".Raw" suffix. The existing attributes should keep their names, formats and relative order.

Each entry in kAttributes ties a name to a CounterId and exactly one CounterFormat. ByteCount is registered with CounterFormat::DataSize, and Timestamp.First and Timestamp.Last with CounterFormat::Duration. ClassAttributes registers that array once and then adds the refresh time stamp, so the table holds no decimal form of those counters. PacketCount does not have this problem, because its row already uses CounterFormat::Decimal. The data-size and duration formats are good for reading, but they probably add units and round large values, which makes the text awkward to calculate with.

Changing the existing rows to Decimal would be the shortest route, but it would alter output that people already read, so I add rows instead. A second array, kRawAttributes, names the same counters with CounterFormat::Decimal. It goes through the same Detail::AddCounterAttributes helper, so no new formatting code is needed. Both registrations need the same accessor to figures_.counters, so I give that lambda a name and pass it twice. The formatted and raw rows of one counter therefore read the same map and cannot come from different answers.

I register the raw rows after AddRefreshTimestampAttribute. The existing rows then stay in one block in their present order, and the new ones follow. Putting them at the end of kAttributes would also work, but it would push the refresh time stamp down. The ".Raw" suffix follows the dotted naming already used by Timestamp.First. I leave the frame sizes out on purpose: they use DataSize32, and FramesizeMinimumGet and FramesizeMaximumGet probably narrow to 32 bits in the same way. A Decimal row would probably print the full 64-bit counter, so an unusual value could differ from what the getter returns.

Take a ByteCount counter of 1536000. Under the present lines it has one row, ByteCount, whose text is that number in data-size format, probably something like a scaled megabyte figure. Under the new lines that row is unchanged, and ByteCount.Raw gives 1536000. Likewise, a Timestamp.First counter of 2500000000 appears today only as a duration, while Timestamp.First.Raw gives 2500000000 in the unit the counter is stored in. If an answer lacks one of these counters, the raw row gets whatever the helper does for any absent counter, since it takes the same path as the formatted row.

A test should set known counters and check that each of the four raw attributes prints the plain integer, and that the formatted attributes of the same counters still print as before. It should also refresh with different counters and read the raw rows again, because the table is static and the values must follow the object being printed. Any check that compares the complete printed output would notice the four extra rows at the end, so I still have to look for one. The getters need no change.

@@ -19,7 +19,7 @@
 
 // Rows of the attribute table in print order, each naming a counter and how its value is
 // formatted; the frame sizes use the 32-bit data-size format, matching their Counter32 getters,
-// and the per-size counts have no row.
+// and the per-size counts have no row. kRawAttributes adds unformatted rows after these.
 constexpr Detail::CounterAttribute<CounterId> kAttributes[] = {
     {"PacketCount", CounterId::PacketCount, CounterFormat::Decimal},
     {"ByteCount", CounterId::ByteCount, CounterFormat::DataSize},
@@ -30,6 +30,17 @@
     {"Timestamp.Last", CounterId::TimestampLast, CounterFormat::Duration},
     {"Framesize.Minimum", CounterId::FramesizeMinimum, CounterFormat::DataSize32},
     {"Framesize.Maximum", CounterId::FramesizeMaximum, CounterFormat::DataSize32},
+};
+
+// Rows that repeat a counter of kAttributes as a plain decimal number, for scripts that calculate
+// with the printed result. They show the counter as it is stored, without the data-size or duration
+// format of its other row. The frame sizes are left out: their getters keep 32 bits of the counter,
+// and Decimal is not the 32-bit format that matches them.
+constexpr Detail::CounterAttribute<CounterId> kRawAttributes[] = {
+    {"ByteCount.Raw", CounterId::ByteCount, CounterFormat::Decimal},
+    {"Timestamp.Raw", CounterId::Timestamp, CounterFormat::Decimal},
+    {"Timestamp.First.Raw", CounterId::TimestampFirst, CounterFormat::Decimal},
+    {"Timestamp.Last.Raw", CounterId::TimestampLast, CounterFormat::Decimal},
 };
 
 }  // namespace
@@ -48,9 +59,14 @@
     // printed, so the values follow its last answer.
     static const AttributeTable table = [] {
         AttributeTableOf<Snapshot> table;
-        Detail::AddCounterAttributes(table, kAttributes,
-                                     [](const Snapshot& snapshot) -> const CounterMap& { return snapshot.figures_.counters; });
+        // Shared by both sets of rows, so a counter and its raw row always show the same answer.
+        const auto counters = [](const Snapshot& snapshot) -> const CounterMap& {
+            return snapshot.figures_.counters;
+        };
+        Detail::AddCounterAttributes(table, kAttributes, counters);
         AddRefreshTimestampAttribute(table);
+        // Last, so that the formatted rows and the refresh time stamp keep their positions.
+        Detail::AddCounterAttributes(table, kRawAttributes, counters);
         return table;
     }();
     return table;
